When a child ends without producing the output a test waits for, `drainUntil` keeps looping until its full deadline, spending CPU and delaying the failure. The wait should stop once the child has ended, while output that arrives only at its exit still counts.

`drainUntil` loops while the predicate is false and gives up only when `steady_clock` reaches the deadline. Between checks it calls `child.waitForExit(20ms)` and ignores the result. That result is what tells a child that has ended apart from a wait that timed out: `waitForExit` returns true once the child has ended and been reaped. After that a further call has nothing to wait for, so it probably returns at once, and the 20 ms bound no longer slows the loop. The helper then spins until the deadline, although no further line can change the answer.

I use the return value. When `waitForExit(20ms)` is true, the helper returns `predicate()`. Returning false outright would be wrong, because a last line without an ending is delivered when the channel closes or the child has exited. Such a line can make the predicate true during the very call that reports the end. Adding `!child.isRunning()` to the predicates would also stop the loop, but then `drainUntil` would return true for a child that never said the word, and each test would need a second check. The condition belongs in the helper, and its comment has to mention the child's end as well.

Take a child that runs `printf other` while the predicate waits for "ready", with the default timeout of 10 s. Under the present lines the child ends almost immediately, yet the helper returns false only after about 10 s. With the return value used, it returns false as soon as the exit is seen. For `printf ready` the answer is true both before and after the change, since the line arrives as the child ends and the predicate is checked again.

A test should pin down both words, because the second one guards against a plain `return false`. I give it a 60 s timeout and require each wait to take less than 20 s, which leaves room for a slow machine but still catches a helper that runs to its deadline. A child that is still running keeps the same 20 ms polling and the same deadline.

@@ -55,7 +55,8 @@
     file.write(data);
 }
 
-// Runs the child's wait loop until `predicate` holds, with a deadline.
+// Runs the child's wait loop until `predicate` holds or the child has ended, with a deadline. True
+// when the predicate held.
 bool drainUntil(ChildProcess &child, const std::function<bool()> &predicate, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The predicate is checked before the deadline, so a condition that already holds counts even
@@ -65,7 +66,10 @@
             return false;
         // The short bound brings control back about every 20 ms to look at the predicate again;
         // output that arrives meanwhile reaches the callbacks that change it.
-        child.waitForExit(20ms);
+        // Once the child has ended no more output can come, so the predicate gets one last look: a
+        // final line without an ending may have arrived only with the exit.
+        if (child.waitForExit(20ms))
+            return predicate();
     }
     return true;
 }
@@ -486,6 +490,21 @@
     EXPECT_EQ(child.exitStatus(), (ProcessExitStatus{Kind::Signaled, -1, SIGTERM}));
 }
 
+// A child that ends without the awaited word ends the wait too, long before the deadline.
+TEST(ChildProcess, WaitingForOutputStopsWhenTheChildHasEnded) {
+    // printf adds no newline, so either word is delivered only as the child ends.
+    for (const QString &word : {QStringLiteral("other"), QStringLiteral("ready")}) {
+        SCOPED_TRACE(word.toStdString());
+        ChildProcess child(QStringLiteral("printf"), {word});
+        bool ready = false;
+        child.onStdoutLine = [&](const QString &line) { ready = ready || line == QLatin1String("ready"); };
+        ASSERT_TRUE(child.start().has_value());
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(drainUntil(child, [&] { return ready; }, 60s), word == QLatin1String("ready"));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    }
+}
+
 // The child says when SIGTERM has reached it and goes on, so the test knows it outlived it.
 TEST(ChildProcess, KillEndsAChildThatIgnoresTerminate) {
     // A shell runs a trap only when its current command has finished, so the short sleeps make it
